Several TOvalButton interaction tests look only at the end state or rely on a pointer position that they never confirm. A click fired on the press, a disabled button that sinks and pops back up, or an Alt+C ignored because the pointer was elsewhere would all pass today. The momentary click, unhovered press, drag, group toggle, SetDown/SetFlat, disabled and accelerator tests should check state at the step where it matters. Dragging out, back in and releasing should be shown to click once. No existing check may be lost, and the widget stays as it is.

These tests drive the button through several steps, but many of them compare only once the last step is over. A fault that corrects itself before that point goes unseen, and so does a test whose setup silently fails. I want each test to check the state at the moment its own comment talks about, with the widget left alone.

The plainest case is momentaryClick. Its comment says that exactly one clicked signal comes from the release inside the oval, yet clicks.count() is read only after the release. Suppose a regression emits clicked from the press and nothing from the release. Under the present lines the count is 1 at the end and the test passes. With a comparison against 0 between the press and the release, the count there is 1 and the test fails at the right line.

That expectation is safe against the current widget. In the drag test, a press at kCentre followed by a release at kCorner ends with a count of 0, so a press alone does not emit clicked. The header agrees: its comment on the pending click says that a left press lets the matching release click. I also check MouseHeld() on both sides of the release, and that mouseDown arrives once with the press.

pressWithoutPrecedingMoveStillClicks depends on the pointer not having hovered the button first, but nothing confirms it. If the fixture ever left the pointer over the button, the test would quietly become a second ordinary click test. Asserting that MouseInside() is false before the press turns that assumption into a check. I also split mouseClick into a press and a release, so that the sinking and the late click are pinned here too.

In dragOutAndReleaseDoesNotClick, the comment says that the press is kept while the pointer is outside, but only BevelState() and Down() are read at that point. MouseHeld() is the accessor that expresses this, so I assert it after the first drag out and again after the second. The second drag out currently has no check before the release, which means the release could be what pops the button up. Checking the bevel there separates the two.

The release at (150, 25) compares the bevel and the click count but not the hold, so I add MouseHeld() there. I deliberately do not assert anything between that move and its release, nor Down() afterwards. How the widget learns that the pointer has left its rectangle probably depends on how the test library delivers the move, and I do not want to pin that by accident.

The drag test covers only releases outside the oval. A button that forgot its pending click on the first drag out would satisfy it completely, because the expected count is 0 anyway. The positive counterpart is a separate test: press at kCentre, move to kCorner, move back, release. It expects a count of 0 up to the release and 1 after it. A separate function is clearer than a third section in the existing one, whose name says that no click happens.

groupIndexToggles has a comment that does not match its steps. It speaks of dragging the toggled button in and out, but click() has already released the mouse, so the following move is a hover. It also checks only the way out. I correct the comment, assert that nothing is held, and move back to kCentre explicitly. On the way back in I assert Down() and an unchanged click count, but not the bevel, because what a flat toggled button draws on re-entry is not something I can derive from the present checks.

The same test compares the click count only at the end, where it expects 2. A first click that emits twice and a second that emits nothing would add up to the same number. Comparing against 1 after the first click closes that.

propertySettersDriveBevelState claims that neither SetDown(true) nor SetDown(false) moves the bevel off 0 while flat, but it compares only after SetDown(false). The first SetDown(true) in that stretch finds Down already set, so it may well be a no-op. The later one really changes the value, yet SetFlat(false) follows at once. If that later call put the bevel at -1, the present lines would then see 1 after SetFlat(false) and pass. With a comparison against 0 directly after the call, -1 fails.

disabledButtonIgnoresMouse has two weaknesses. It calls click(), which presses and releases, so a disabled button that sinks on the press and rises on the release looks untouched afterwards. It also expects nothing but absence, which a gesture that missed the button would satisfy just as well. I split the gesture, compare in the middle, and then enable the button and repeat the click. One mouseDown and one clicked at that point show that the gesture does reach the button.

After re-enabling, the pointer is already at kCentre, so the move inside click() may deliver nothing. That does no harm, because a press without a preceding move is already known to click.

The accelerator test has the same problem with absence. After the pointer returns to kCentre, the caption becomes "Close&" and the count is expected to stay at 1. Since the header says that Click() fires only with the pointer inside the oval, a lost move would leave the count at 1 for the wrong reason. I assert MouseInside() as false in the corner and true after the return. I then restore "&Close" and expect Alt+C to bring the count to 2, which shows that the caption alone made the difference.

I considered a shared helper that compares bevel, Down and hold together. A failure inside a void helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the step's. Plain QCOMPARE and QVERIFY lines at each step are longer, but they match the surrounding style and say where things broke. The existing comparisons all stay with their expected values, and what remains to confirm is a run of the whole suite against the current widget.

@@ -142,14 +142,24 @@
     void momentaryClick()
     {
         QSignalSpy clicks(m_button, &TOvalButton::clicked);
-        QTest::mouseMove(m_button, kCentre);
+        QSignalSpy downs(m_button, &TOvalButton::mouseDown);
+        QTest::mouseMove(m_button, kCentre);
+        // Hovering alone neither holds nor sinks the button.
+        QVERIFY(m_button->MouseInside());
+        QVERIFY(!m_button->MouseHeld());
+        QCOMPARE(m_button->BevelState(), 1);
         QTest::mousePress(m_button, Qt::LeftButton, {}, kCentre);
         // BevelState -1 is sunken, 1 raised and 0 flat; a press sinks the button and sets Down.
         QCOMPARE(m_button->BevelState(), -1);
         QVERIFY(m_button->Down());
+        QVERIFY(m_button->MouseHeld());
+        // The press reports mouseDown at once, but clicked has to wait for the release.
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(clicks.count(), 0);
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, kCentre);
         QCOMPARE(m_button->BevelState(), 1);
         QVERIFY(!m_button->Down());
+        QVERIFY(!m_button->MouseHeld());
         // Exactly one clicked signal comes from the release inside the oval.
         QCOMPARE(clicks.count(), 1);
     }
@@ -176,9 +186,17 @@
     void pressWithoutPrecedingMoveStillClicks()
     {
         QSignalSpy clicks(m_button, &TOvalButton::clicked);
+        // The fixture parked the pointer away from the button, so it has seen no hover yet.
+        QVERIFY(!m_button->MouseInside());
         // No hover precedes this press, yet a press and release inside the oval still count as a
         // click.
-        QTest::mouseClick(m_button, Qt::LeftButton, {}, kCentre);
+        QTest::mousePress(m_button, Qt::LeftButton, {}, kCentre);
+        QCOMPARE(m_button->BevelState(), -1);
+        QVERIFY(m_button->Down());
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, kCentre);
+        QCOMPARE(m_button->BevelState(), 1);
+        QVERIFY(!m_button->Down());
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -192,10 +210,15 @@
         QTest::mouseMove(m_button, kCorner);
         QCOMPARE(m_button->BevelState(), 1);
         QVERIFY(!m_button->Down());
+        QVERIFY(m_button->MouseHeld());
         // Back in while still held: pressed again.
         QTest::mouseMove(m_button, kCentre);
         QCOMPARE(m_button->BevelState(), -1);
         QTest::mouseMove(m_button, kCorner);
+        // The second way out pops the button up like the first, before any release.
+        QCOMPARE(m_button->BevelState(), 1);
+        QVERIFY(!m_button->Down());
+        QVERIFY(m_button->MouseHeld());
         // Releasing outside the oval ends the hold without a click.
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, kCorner);
         QCOMPARE(m_button->BevelState(), 1);
@@ -211,7 +234,29 @@
         QTest::mouseMove(m_button, QPoint(150, 25));
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(150, 25));
         QCOMPARE(m_button->BevelState(), 1);
-        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!m_button->MouseHeld());
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void dragBackInAndReleaseClicksOnce()
+    {
+        QSignalSpy clicks(m_button, &TOvalButton::clicked);
+        QTest::mouseMove(m_button, kCentre);
+        QTest::mousePress(m_button, Qt::LeftButton, {}, kCentre);
+        QTest::mouseMove(m_button, kCorner);
+        QCOMPARE(m_button->BevelState(), 1);
+        QCOMPARE(clicks.count(), 0);
+        // Coming back into the oval resumes the press but does not click yet.
+        QTest::mouseMove(m_button, kCentre);
+        QCOMPARE(m_button->BevelState(), -1);
+        QVERIFY(m_button->MouseHeld());
+        QCOMPARE(clicks.count(), 0);
+        // The detour through the corner did not cost the press its click.
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, kCentre);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(m_button->BevelState(), 1);
+        QVERIFY(!m_button->Down());
+        QVERIFY(!m_button->MouseHeld());
     }
 
     void groupIndexToggles_data()
@@ -235,9 +280,17 @@
         click(kCentre);
         QVERIFY(m_button->Down());
         QCOMPARE(m_button->BevelState(), -1);
-        // Dragging a toggled button in and out does not pop it up.
+        QCOMPARE(clicks.count(), 1);
+        // The click has released the mouse, so this is a hover: leaving the oval does not pop a
+        // toggled button up.
+        QVERIFY(!m_button->MouseHeld());
         QTest::mouseMove(m_button, kCorner);
+        QVERIFY(m_button->Down());
         QCOMPARE(m_button->BevelState(), -1);
+        // Hovering back in keeps it down and does not click.
+        QTest::mouseMove(m_button, kCentre);
+        QVERIFY(m_button->Down());
+        QCOMPARE(clicks.count(), 1);
         // The second click pops it back up; each of the two clicks emits clicked.
         click(kCentre);
         QVERIFY(!m_button->Down());
@@ -255,9 +308,15 @@
         QCOMPARE(m_button->BevelState(), 0);
         m_button->SetDown(true);
         // While flat, neither SetDown(true) nor SetDown(false) moves the bevel off 0.
+        QVERIFY(m_button->Down());
+        QCOMPARE(m_button->BevelState(), 0);
         m_button->SetDown(false);
+        QVERIFY(!m_button->Down());
         QCOMPARE(m_button->BevelState(), 0);
+        // Unlike the SetDown(true) above, which found Down already set, this one changes it.
         m_button->SetDown(true);
+        QVERIFY(m_button->Down());
+        QCOMPARE(m_button->BevelState(), 0);
         m_button->SetFlat(false);
         // Flat off raises the bevel whatever Down is.
         QCOMPARE(m_button->BevelState(), 1);
@@ -289,12 +348,27 @@
     {
         QSignalSpy clicks(m_button, &TOvalButton::clicked);
         m_button->setEnabled(false);
+        QSignalSpy downs(m_button, &TOvalButton::mouseDown);
         // Qt does not deliver mouse events to a disabled widget, so state and signals stay
         // untouched.
+        QTest::mouseMove(m_button, kCentre);
+        QTest::mousePress(m_button, Qt::LeftButton, {}, kCentre);
+        // Checked before the release, which could hide a button that sinks and pops back up.
+        QCOMPARE(m_button->BevelState(), 1);
+        QVERIFY(!m_button->Down());
+        QVERIFY(!m_button->MouseHeld());
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, kCentre);
+        QCOMPARE(m_button->BevelState(), 1);
+        QVERIFY(!m_button->Down());
+        QCOMPARE(downs.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+
+        // The same gesture clicks once the button is enabled, so it was not simply missing the
+        // oval before.
+        m_button->setEnabled(true);
         click(kCentre);
-        QCOMPARE(m_button->BevelState(), 1);
-        QVERIFY(!m_button->Down());
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void doubleClickFiresBoth()
@@ -360,15 +434,22 @@
         QTest::keyClick(m_host.get(), Qt::Key_C, Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
         QTest::mouseMove(m_button, kCorner);
+        QVERIFY(!m_button->MouseInside());
         // The same key with the pointer in the corner, outside the oval, does nothing.
         QTest::keyClick(m_host.get(), Qt::Key_C, Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
         QTest::mouseMove(m_button, kCentre);
+        // Without this check a lost move would also keep the count at 1 below.
+        QVERIFY(m_button->MouseInside());
         // "Close&" has no accelerator, so Alt+C no longer clicks even with the pointer back
         // inside.
         m_button->SetCaption(QStringLiteral("Close&"));
         QTest::keyClick(m_host.get(), Qt::Key_C, Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
+        // With the accelerator restored the key clicks again, so only the caption stopped it.
+        m_button->SetCaption(QStringLiteral("&Close"));
+        QTest::keyClick(m_host.get(), Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 2);
     }
 
     void glyphLayouts_data()
